The level start test only plays the game for 60 frames, by which time the loader has let go and the director has moved on. No case here covers a game that ends while the loader is still holding the freshly loaded level scene. Please cover such a run: it should exit cleanly, show the hold and the loaded scene at their usual frames, and contain no sign of the wait being hidden, the loader resuming or the director reaching InitPlayerData. The existing checks must keep their meaning.

The present test writes a scenario that posts start_game and play_director at 0.1 s, runs the game headless with --frames 60, and looks up the frame of each step in the trace. It pins the hold to frame 6, the loaded scene to the frame after it, the resume to 31 frames after the load, and InitPlayerData to one frame after the resume. That gives frames 6, 7, 38 and 39, which agrees with the comment above the test.

Every one of those steps lies well inside 60 frames, so the game always shuts down after the start has finished. What is missing is a shutdown with the hold still pending. A loader that lets go because the game is closing, or a game that fails to exit normally while its director is waiting, would get past the present checks. The new case needs a run that stops after frame 7 and before frame 38.

I choose 30 frames. The loader sees the scene in frame 8 and lets go in frame 38, so a run of 30 frames ends inside the hold, with a margin at both sides. I could use 37 to sit right against the boundary, but then the case would depend on whether the last frame is numbered 36 or 37, which is not its subject. Posting the messages at a different time would also be possible, but it would bring in rounding of the frame time and move the known frame numbers. Keeping the scenario identical means that the short run should simply be the beginning of the long one.

The scenario and the command line therefore move into a helper, start_level, which takes the temporary folder and the frame count. With 60 it builds the same arguments as now: the same posts, the save folder below the temporary folder, the scenario path and trace.jsonl as the trace file. With 30 only the number after --frames differs. play_level_script in the test support is close to this, but it counts whole seconds, and one second at 1/60 s per frame is already 60 frames, so it cannot stop inside the hold.

Checking for absence has a trap of its own. frame_of gives -1 when no line matches, so an expectation of -1 also passes when the searched text is misspelt or the trace format has changed. I keep the texts for the hidden wait, the resume and the next director part in three constants, kWaitHidden, kResumed and kNextPart, and both tests search with them. If one of these texts goes stale, the 60-frame test fails, because it expects real frame numbers for all three. The constants are initializer lists at namespace scope, so their elements live as long as the program.

For the 60-frame run the lookups give the same results as before: 38 for kWaitHidden and kResumed, and 39 for kNextPart. For the 30-frame run the hold is expected at 6 and the scene at 7, while the three constants should each give -1. The positive checks matter here, because without them an empty trace would satisfy the rest. The exit status is asserted first, as in the existing test, so a bad shutdown is reported together with the game's output.

One assumption remains: closing the game probably writes no line of its own that matches the three texts. If it did write a resume or hide the wait on the way out, the new case would fail, and that is exactly the behaviour it is meant to notice. I print the trace with each absence check, since an unexpected frame number alone would not say which line matched. The expectations of the existing test stay as they are, and the comment on its frame arithmetic still holds.

@@ -25,19 +25,30 @@
     return -1;
 }
 
+// The steps that end the hold. The tests share the texts, so that a check that a step is absent
+// cannot pass on a text that the trace no longer uses.
+const std::initializer_list<const char*> kWaitHidden = {"\"kind\":\"wait\"", "\"shown\":false"};
+const std::initializer_list<const char*> kResumed = {"\"kind\":\"loader\"", "\"event\":\"resume\""};
+const std::initializer_list<const char*> kNextPart = {"\"kind\":\"director\"", "InitPlayerData"};
+
+// Starts the first level and its director at 0.1 s and ends the game after the frames.
+bulwark::testing::GameRun start_level(const bulwark::testing::TempDir& dir, int frames) {
+    const auto scenario = dir.write("level.txt",
+                                    "at 0.1 post start_game s:\"level1,start\" s:1\n"
+                                    "at 0.1 post play_director s:\"level1,start\"\n");
+    return bulwark::testing::run_game("--headless --frames " + std::to_string(frames) +
+                                          " --save-dir " + (dir.path() / "save").string() +
+                                          " --scenario " + scenario.string(),
+                                      dir.path() / "trace.jsonl");
+}
+
 // At 1/60 s frames: the posts of 0.1 s arrive in frame 6, where the director runs InitScenes;
 // the scene loads at the end of frame 7, the loader sees it in frame 8 (under a second of
 // real time) and holds 0.5 s, 30 frames, so it lets go in frame 38 and the director goes on
 // from frame 39.
 TEST(LevelStart, StartGameAndPlayDirectorLoadTheLevelSceneAndResumeTheDirector) {
     bulwark::testing::TempDir dir;
-    auto scenario = dir.write("level.txt",
-                              "at 0.1 post start_game s:\"level1,start\" s:1\n"
-                              "at 0.1 post play_director s:\"level1,start\"\n");
-    const auto run = bulwark::testing::run_game("--headless --frames 60 --save-dir " +
-                                                    (dir.path() / "save").string() +
-                                                    " --scenario " + scenario.string(),
-                                                dir.path() / "trace.jsonl");
+    const auto run = start_level(dir, 60);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = run.trace_text();
 
@@ -47,9 +58,9 @@
     }
     const int held = frame_of(trace, {"\"kind\":\"loader\"", "\"event\":\"hold\""});
     const int loaded = frame_of(trace, {"\"kind\":\"scene\"", "\"name\":\"level\"", "loaded"});
-    const int hidden = frame_of(trace, {"\"kind\":\"wait\"", "\"shown\":false"});
-    const int resumed = frame_of(trace, {"\"kind\":\"loader\"", "\"event\":\"resume\""});
-    const int next_part = frame_of(trace, {"\"kind\":\"director\"", "InitPlayerData"});
+    const int hidden = frame_of(trace, kWaitHidden);
+    const int resumed = frame_of(trace, kResumed);
+    const int next_part = frame_of(trace, kNextPart);
     EXPECT_EQ(held, 6) << trace;
     EXPECT_EQ(loaded, held + 1);
     EXPECT_EQ(hidden, resumed);
@@ -57,4 +68,19 @@
     EXPECT_EQ(next_part, resumed + 1);
 }
 
+// The same start, but the game ends after 30 frames, inside the hold: the scene is loaded, the
+// loader has not let go, and closing the game does not make the director go on.
+TEST(LevelStart, GameThatEndsInsideTheHoldDoesNotResumeTheDirector) {
+    bulwark::testing::TempDir dir;
+    const auto run = start_level(dir, 30);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string trace = run.trace_text();
+
+    EXPECT_EQ(frame_of(trace, {"\"kind\":\"loader\"", "\"event\":\"hold\""}), 6) << trace;
+    EXPECT_EQ(frame_of(trace, {"\"kind\":\"scene\"", "\"name\":\"level\"", "loaded"}), 7);
+    EXPECT_EQ(frame_of(trace, kWaitHidden), -1) << trace;
+    EXPECT_EQ(frame_of(trace, kResumed), -1) << trace;
+    EXPECT_EQ(frame_of(trace, kNextPart), -1) << trace;
+}
+
 }  // namespace
